The clip tests mostly let playback run from its start, so much of what game code does to steer it goes unchecked. Please cover these cases:
- PingPong and ClampForever running backwards, and wrap modes inherited from clip or player
- seeking during playback
- stopping, pausing and adding named clips
- an animator transition that needs both a trigger and an exit time
- animator speed, muted events and jumping by hash
- a timeline whose target is rebound, stopped midway or disabled

These are documented behaviours that a rewrite of the players could break unnoticed. The checks already there must stay.

The tests here count frames, and an x of 20 stands for 20 frames at normal speed. That convention is precise enough to pin down much more than straight playback. What I want to add is the steering: code that seeks, stops, swaps clips, rebinds a target or changes a speed. All of it can be expressed as a position and a string of heard events, so the existing fixture needs no new members.

The wrap table is the first place to look. Once and Loop have rows at negative speed, but PingPong is tried only at speed 1 and so is ClampForever. Running backwards is where folding the time is easiest to get wrong, because the time falls below zero. For PingPong at -1 over 100 frames, playback starts at 60, reaches 0 at frame 60 and climbs to 40. It passes the end, the middle, the start and the middle again, so Puppet hears "cbab".

ClampForever at -1 over 100 frames comes to rest at 0, hears "cba" and still counts as playing. The comment under the table says that ClampForever rests at the end, which is true only of forward play. With a backwards row beside it that sentence would mislead, so it has to say that the clip rests at whichever end it runs to.

The table always sets the wrap on the state, so it cannot say where a wrap comes from when the state leaves it open. `ClipState` documents that `Default` defers to the clip and then to the player, and `ClipWrap` says that in the end it means `Once`. I want a second table with a column per level, because the question there is precedence and not arithmetic. Mixing the two would force three wrap columns onto every existing row.

In that second table 100 frames tell the modes apart well. Loop gives 40, PingPong gives 20, and both Once and ClampForever give 60 but differ in `IsPlaying`. With the player on Loop and the clip on PingPong, the expected x is 20; if the player wrongly won, it would be 40. If the state then says ClampForever, x must be 60 with playback still on.

One hazard is that "Slide" is loaded from content, and the library hands out the same asset while it lives. Setting a wrap on the clip therefore probably reaches every later spawn in the test. Each row sets all three levels explicitly, and the last row puts the clip back to `Default`, so no row depends on what the row before it left behind.

Seeking deserves its own test because it combines three promises: setting the time fires nothing, playback goes on from there, and the time is not wrapped. Moving to three quarters and running 5 frames gives x = 50 with nothing heard, although "a" and "b" lie before that point. Going back to 0.25 seconds and running 20 frames gives 35, and now "b" is heard because playback itself crosses it. I seek after `Play` so that the test does not also depend on how a start treats a time set earlier.

From 35, a speed of -0.5 over 20 frames leads back to 25 and crosses the middle once more, so the text becomes "bb". Then, with Loop and a time of 2.25 seconds, 9 frames must leave `Time()` near 2.4 while x shows 24. That separates the state's running time from the folded one, which a plain loop from the start would not reveal. The chosen times stay clear of event moments, so rounding cannot decide a check.

For the named states, the contrast to pin down is between disabling a state, which keeps its time, and stopping it, which rewinds it. Twenty frames of "Twin", a pause of 10 and another 10 frames give x = 30. After `Stop("Twin")` its time is 0 but the object stays at 30, even after another frame. Stopping "Slide" beforehand must not touch "Twin". `AddClip` then replaces under a known name, so the number of states stays 2, and only a new name makes it 3. I copy the clip reference first, since the state that holds it may itself be replaced.

For the animator, a transition that carries both a trigger and an exit time is the interesting combination, since either condition alone could hide a missing check of the other. With the trigger set at once and an exit time of 0.5, the state must still be "Go" after 25 frames and change shortly after frame 30. I allow a few frames with `StepUntil` there, as accumulated floats may reach the half a frame late. Playing "Go" again for 45 frames without the trigger must stay there, which shows that the first transition used the trigger up. The JSON name "exitTime" follows the member name, as the other fields of a transition do; this is an inference that a first run will confirm.

The animator's own speed and its event switch fit into one more test. At speed 0.5, 80 frames give x = 40, while `length` stays 1 because it is documented for the state's own speed only. With events off, nothing is heard, and turning them on after the middle must not deliver the missed ones. A fresh play then hears "ab". `PlayHashed` is checked with a real hash and with 0, which means the current state. `Advance(0)` shows the pose at once, so 0.5 gives 30 and 0.25 gives 15.

The timeline test ends by checking that stopping notifies once and silences the sound, but it says nothing about the pose. That play stands 10 frames into its clip when it is stopped, so x must remain 10 some frames later. This belongs right where the stop is already tested, and costs two statements.

Bindings need a separate object tree, with two children that both carry a Puppet. Unbound, the name "Actor" is a path to the first child; bound, it leads to the second. After 70 frames, with the clip starting at 0.5 seconds, the chosen child must be at 40 and have heard "ab", while the other stays at 0 in silence. No duration is given, so it must come out as 1.5 seconds. Disabling the player for 30 frames covers the moment when it would have ended, and `Stopped` must not be raised. I do not check whether playing resumes afterwards, because the header does not promise it.

I considered extending the long existing tests instead, but their numbers build on each other, and inserting steps would shift every later expectation. Separate tests keep a failure readable. The introduction at the top should also mention that a test which sets time or speed counts on from that value, as an x of 50 after 5 frames would otherwise look wrong.

@@ -3,7 +3,8 @@
  * Animator and arranged tracks through TimelinePlayer. Most tests play the same clip, "Slide", on
  * an object that carries a Puppet. The position shows where playback stands, and the text gathered
  * by Puppet shows which events fired and in what order. Expected values come from counting frames,
- * 60 to the second, so an x of 20 means 20 frames of playback at normal speed.
+ * 60 to the second, so an x of 20 means 20 frames of playback at normal speed. A test that sets the
+ * time or the speed from code counts on from what it has set.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,14 @@
         {ClipWrap::Once, -1, 20, 40, true, "c"},         {ClipWrap::Once, -2, 40, 0, false, "cba"},
         {ClipWrap::Once, Infinity, 1, 60, false, "abc"}, {ClipWrap::ClampForever, 1, 200, 60, true, "abc"},
         {ClipWrap::Loop, 1, 100, 40, true, "abcab"},     {ClipWrap::Loop, -1, 100, 20, true, "cbacb"},
-        {ClipWrap::PingPong, 1, 130, 10, true, "abcba"},
+        {ClipWrap::PingPong, 1, 130, 10, true, "abcba"}, {ClipWrap::PingPong, -1, 100, 40, true, "cbab"},
+        {ClipWrap::ClampForever, -1, 100, 0, true, "cba"},
     };
     // An event at the very start fires on the first frame, and one at a turning point fires once:
     // PingPong over 130 frames passes 60 and returns to 0 at frame 120, which gives "abcba" and x
-    // = 10. Backwards play starts from the end, so Loop at -1 is at 60 - 40 = 20 after 100 frames.
-    // ClampForever rests at the end but still counts as playing, unlike Once.
+    // = 10. Backwards play starts from the end, so Loop at -1 is at 60 - 40 = 20 after 100 frames,
+    // and PingPong at -1 has turned at 0 and climbed to 40. ClampForever rests at the end that it
+    // runs to but still counts as playing, unlike Once.
     for (const auto& [wrap, speed, frames, x, playing, heard] : cases) {
         SCOPED_TRACE(EnumName(wrap) + " at " + std::to_string(speed));
         const auto player = Spawn<ClipPlayer>(R"("ClipPlayer": {"clip": "Slide"})");
@@ -110,6 +113,35 @@
         EXPECT_NEAR(X(), x, 0.01f);
         EXPECT_EQ(player->IsPlaying(), playing);
         EXPECT_EQ(puppet->heard, heard);
+    }
+}
+
+TEST_F(Clips, WrapFallsBackFromStateToClipToPlayer) {
+    const struct {
+        ClipWrap ofPlayer;
+        ClipWrap ofClip;
+        ClipWrap ofState;
+        float x;
+        bool playing;
+    } cases[] = {
+        {ClipWrap::Default, ClipWrap::Default, ClipWrap::Default, 60, false},
+        {ClipWrap::Loop, ClipWrap::Default, ClipWrap::Default, 40, true},
+        {ClipWrap::Loop, ClipWrap::PingPong, ClipWrap::Default, 20, true},
+        {ClipWrap::Loop, ClipWrap::PingPong, ClipWrap::ClampForever, 60, true},
+        {ClipWrap::Loop, ClipWrap::Default, ClipWrap::PingPong, 20, true},
+    };
+    // The spawns share the clip, so every row sets its wrap anew and the last one leaves it at
+    // Default.
+    for (const auto& [ofPlayer, ofClip, ofState, x, playing] : cases) {
+        SCOPED_TRACE(EnumName(ofPlayer) + ", " + EnumName(ofClip) + ", " + EnumName(ofState));
+        const auto player = Spawn<ClipPlayer>(R"("ClipPlayer": {"clip": "Slide"})");
+        player->SetWrap(ofPlayer);
+        player->Clip()->SetWrap(ofClip);
+        player->DefaultState()->SetWrap(ofState);
+        player->Play();
+        host.Step(100);
+        EXPECT_NEAR(X(), x, 0.01f);
+        EXPECT_EQ(player->IsPlaying(), playing);
     }
 }
 
@@ -156,6 +188,35 @@
     EXPECT_TRUE(Approximately(puppet->tint, Color(0.25f, 0.25f, 0.25f, 0.5f)));
 }
 
+TEST_F(Clips, SeekingFiresNothingAndPlaybackGoesOnFromThere) {
+    const auto player = Spawn<ClipPlayer>(R"("ClipPlayer": {"clip": "Slide"})");
+    const auto state = player->DefaultState();
+    player->Play();
+    state->SetNormalizedTime(0.75f);
+    host.Step(5);
+    EXPECT_NEAR(X(), 50, 0.01f);
+    state->SetTime(0.25f);
+    host.Step(10);
+    EXPECT_NEAR(X(), 25, 0.01f);
+    EXPECT_EQ(puppet->heard, "") << "the jumps went over \"a\" and \"b\", but playback did not";
+
+    host.Step(10);
+    EXPECT_EQ(puppet->heard, "b");
+    // Turning round in the middle: 20 frames at half speed lead from 35 back to 25.
+    state->SetSpeed(-0.5f);
+    host.Step(20);
+    EXPECT_NEAR(X(), 25, 0.01f);
+    EXPECT_EQ(puppet->heard, "bb");
+
+    // The time of a looping state is not wrapped; only the pose is.
+    state->SetWrap(ClipWrap::Loop);
+    state->SetSpeed(1);
+    state->SetTime(2.25f);
+    host.Step(9);
+    EXPECT_NEAR(state->Time(), 2.4f, 1e-3f);
+    EXPECT_NEAR(X(), 24, 0.01f);
+}
+
 TEST_F(Clips, MistakesInFilesAreRefused) {
     // In turn: no keys, times that run backwards, keys with different numbers of components, five
     // components, and a transition to a state that does not exist. Each text begins with the
@@ -202,6 +263,39 @@
     EXPECT_TRUE(copy->State("Twin") && copy->IsPlaying("Slide") && !player->IsPlaying());
     copy->sceneObject().SetActive(false);
     EXPECT_FALSE(copy->IsPlaying());
+}
+
+TEST_F(Clips, NamedStatesPauseStopAndGiveWay) {
+    const auto player =
+        Spawn<ClipPlayer>(R"("ClipPlayer": {"clips": ["Slide", {"name": "Twin", "clip": "Slide"}]})");
+    const auto twin = player->State("Twin");
+    player->Play("Twin");
+    host.Step(20);
+    twin->SetEnabled(false);
+    host.Step(10);
+    EXPECT_FALSE(player->IsPlaying("Twin"));
+    EXPECT_NEAR(twin->Time(), 20 / 60.0f, 1e-4f);
+    twin->SetEnabled(true);
+    host.Step(10);
+    EXPECT_NEAR(X(), 30, 0.01f);
+
+    player->Stop("Slide");
+    EXPECT_TRUE(player->IsPlaying("Twin"));
+    player->Stop("Twin");
+    host.Step();
+    // The state is rewound, but the object is not moved back.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(twin->Time(), 0);
+    EXPECT_NEAR(X(), 30, 0.01f);
+
+    // Copied, because the state that it comes from may be replaced.
+    const Ref<AnimationClip> slide = player->State("Slide")->Clip();
+    player->AddClip(slide);
+    player->AddClip(slide, "Twin");
+    EXPECT_EQ(player->States().size(), 2u);
+    player->AddClip(slide, "Third");
+    EXPECT_EQ(player->States().size(), 3u);
+    EXPECT_TRUE(player->Play("Third"));
 }
 
 TEST_F(Clips, AnEventMayReplayOrDestroyItsPlayer) {
@@ -262,6 +356,50 @@
     object->SetActive(true);
     // Deactivating drops the progress, so the graph begins again at its first state.
     EXPECT_EQ(animator->Current().name, "Idle");
+}
+
+TEST_F(Clips, AnimatorTransitionNeedsBothTriggerAndExitTime) {
+    const auto animator = Spawn<Animator>(R"("Animator": {"graph": {"type": "AnimatorGraph", "states": [
+        {"name": "Go", "clip": "Slide", "transitions": [{"to": "Rest", "trigger": "Leave", "exitTime": 0.5}]},
+        {"name": "Rest"}]}})");
+    // Set too early, the trigger has to wait for frame 30.
+    animator->SetTrigger("Leave");
+    host.Step(25);
+    EXPECT_EQ(animator->Current().name, "Go");
+    EXPECT_TRUE(host.StepUntil([&] { return animator->Current().name == "Rest"; }, 10));
+
+    // The trigger is used up, so the exit time alone does not lead on.
+    animator->Play("Go");
+    host.Step(45);
+    EXPECT_EQ(animator->Current().name, "Go");
+    EXPECT_NEAR(X(), 45, 0.01f);
+}
+
+TEST_F(Clips, AnimatorHasItsOwnSpeedAndMayKeepEventsBack) {
+    const auto animator = Spawn<Animator>(R"("Animator": {"graph": {"type": "AnimatorGraph", "states": [
+        {"name": "Idle"}, {"name": "Go", "clip": "Slide"}]}})");
+    animator->SetSpeed(0.5f);
+    animator->SetFiresEvents(false);
+    animator->Play("Go");
+    host.Step(80);
+    EXPECT_NEAR(X(), 40, 0.01f);
+    // The reported length knows only the speed of the state.
+    EXPECT_EQ(animator->Current().length, 1);
+    animator->SetFiresEvents(true);
+    host.Step(10);
+    EXPECT_EQ(puppet->heard, "") << "missed events are not made up for";
+    animator->Play("Go");
+    host.Step(80);
+    EXPECT_EQ(puppet->heard, "ab");
+
+    animator->PlayHashed(Animator::Hash("Base Layer.Go"), 0.5f);
+    animator->Advance(0);
+    EXPECT_NEAR(X(), 30, 0.01f);
+    // 0 stands for the current state.
+    animator->PlayHashed(0, 0.25f);
+    animator->Advance(0);
+    EXPECT_EQ(animator->Current().name, "Go");
+    EXPECT_NEAR(X(), 15, 0.01f);
 }
 
 TEST_F(Clips, TimelinePlaysClipsSoundsAndActivationsTheSameEachTime) {
@@ -302,6 +440,39 @@
     // playing and must not notify again.
     EXPECT_EQ(stops, 3);
     EXPECT_FALSE(object->GetComponent<AudioSource>()->IsPlaying());
+    host.Step(5);
+    // The object stays where the stop found it, 10 frames into the clip.
+    EXPECT_NEAR(X(), 10, 0.01f);
+}
+
+TEST_F(Clips, TimelineMovesWhatItsTargetIsBoundTo) {
+    int stops = 0;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        const auto player = Spawn<TimelinePlayer>(R"("TimelinePlayer": {"timeline": {"type": "Timeline",
+            "clips": [{"target": "Actor", "clip": "Slide", "start": 0.5}]}})",
+                                                  R"(, "children": [{"name": "Actor", "components": {"Puppet": {}}},
+            {"name": "Stunt", "components": {"Puppet": {}}}])");
+        player->Stopped.Subscribe([&] { ++stops; });
+        // Without a binding the name is a path to the first child.
+        if (bound) player->Bind("Actor", player->Target("Stunt"));
+        const Transform& moved = object->transform().Child(bound ? 1 : 0);
+        const Transform& other = object->transform().Child(bound ? 0 : 1);
+        EXPECT_NEAR(player->Duration(), 1.5f, 1e-4f);
+
+        player->Play();
+        host.Step(70);
+        EXPECT_NEAR(moved.LocalPosition().x, 40, 0.01f);
+        EXPECT_EQ(moved.GetComponent<Puppet>()->heard, "ab");
+        EXPECT_EQ(other.LocalPosition().x, 0);
+        EXPECT_EQ(other.GetComponent<Puppet>()->heard, "");
+
+        // The timeline would have ended 20 frames from here.
+        player->SetEnabled(false);
+        host.Step(30);
+        EXPECT_NEAR(moved.LocalPosition().x, 40, 0.01f);
+        EXPECT_EQ(stops, 0);
+    }
 }
 
 }  // namespace
